The owed list does not notice some disk errors, and files can lose their place in it.

If reading the stored list fails partway, the part read so far passes for the whole list. No error is reported, and the shortened list may even be written back over the full one. Such a failure should be reported like a list that cannot be opened: loading returns the error, the service's list starts empty with its load error set, and loading leaves the file alone.

Likewise, when a sync of the list fails, the next change should store the whole list again, as the header promises.

The list exists so that a restart scans again whatever is still owed a verdict. Its worst failure is therefore a silent one, where an entry disappears and nobody is told. I look for places where a disk error can do that, and I find two: one while loading the log and one while syncing it.

On the loading side, readAll opens an std::ifstream and checks only that the open succeeds. It then copies in.rdbuf() into an std::ostringstream and returns text.str() without looking at the state of either stream. A read error in the middle of the file ends that copy just as the end of the file does. What comes back is a successful Result holding the front part of the log.

The constructor makes this worse. It treats text that does not end in a newline as a log whose last line was torn by a crash, and it calls rewrite() to drop that line. A read that stops at an arbitrary byte usually stops inside a line, so it looks exactly like a torn log. The rewrite then replaces a complete file with the shortened list, and a passing read error becomes a permanent loss.

Take a log of three lines, /h/a, /h/b and /h/c, and suppose the first seven bytes arrive before the next read fails with EIO. The text is then the line /h/a followed by the fragment /h. Today replay applies one line, state_ holds only /h/a, loadError_ stays unset, and rewrite() stores a file with /h/a alone. With the new loading, the failed read returns an Error naming the path, state_ stays empty, loadError_ holds the error, and the constructor returns before it can reach the rewrite. The three lines are still in the file.

If the failure falls just after a newline, no rewrite happens today, but the list is still short and loadError_ still says nothing. So the cure cannot be a better guess about torn lines. The loader has to know whether it reached the end of the file, and only then may it judge the last line.

A smaller remedy would be to check in.bad() or the output stream after the copy. I do not like it, because inserting a stream buffer also sets failbit on the output stream when the file is simply empty. It is also unclear which of the two streams records a failure in the source, and errno is no dependable witness once the stream library has run its own code. Plain open and read give a clear answer: a negative result is an error with its errno, and zero is the end. UniqueFd and RetryOnEintr from base/unique_fd.h already cover ownership and interrupted calls.

Since the loader then reads in blocks anyway, it makes sense to apply lines as they arrive instead of gathering the whole file first. loadLog reads up to 64 KiB at a time and hands each block to replay, which keeps an unfinished line in a pending string until a later block brings its end. What one line means moves into applyLine, with the same rules as now for a path, a removal, a mark, a cleared mark and a line of a later version.

The block boundary is the new place to go wrong. If one block ends in /h/lo and the next begins with ng and a newline, pending holds /h/lo after the first, becomes /h/long in the second, and is applied once and counted once. Each block is searched for newlines only once, so even a very long line is not scanned again from its start. An empty line still counts as a line and changes nothing.

The result is a LoadedLog with the state, the number of whole lines and a torn flag. The flag is set only after read has returned zero, from whether pending still holds bytes, which is the same condition as today's test for non-empty text without a final newline. A log with the whole line /h/a and the fragment /h/b therefore still loads as /h/a with one line, and the constructor still writes it again whole. A missing file still yields an empty state, because ENOENT from open returns the fresh LoadedLog.

After a failed load I keep the contract the header states: the list starts empty and loadError() says why. I consider keeping the lines read before the failure, but a half-loaded list next to an error is harder to reason about, and the header promises an empty one. I also do not forbid later rewrites of such a file. The rule beside kRewriteAfter still lets a log with mostly outdated lines be replaced, and if part of the file is permanently unreadable, that replacement is what makes the list loadable again.

The other silent loss is in append. When fdatasync fails, the error is returned but behind_ stays false, although the header says that after a failure to store, the next change writes the whole list. This matters because Linux may report a writeback error once and then consider the pages clean. If the line for /h/x is in those pages, a later fdatasync can succeed while that line never reached the disk. Appending further lines does not repair that.

Setting behind_ before returning the fdatasync error closes this, since that flag is documented as making the next change write the file whole. I do not retry fdatasync on the spot, because a second call that succeeds proves nothing about the pages from the first. I also leave log_ open there, since rewrite() resets it before storing the list. The caller still receives the same error for the change that met it.

Callers see one difference in results: LoadOwed, which used to return a short or empty list after a failed read, now returns an error. The tests that dereference its result read healthy state folders, so they should get what they get now. The scan worker passes the status of its changes to stored, and the statuses keep their type and texts. How the worker treats loadError() still has to be checked, but it should already cope, as an open that fails sets it today.

A test can provoke a read error without faulty hardware by making a folder where the list's file belongs: opening it for reading works, and read fails with EISDIR. LoadOwed should then return an error, and an OwedList should have loadError() set and an empty state. A second test should store enough long paths to pass 64 KiB and compare the loaded state with the one in memory, which pins lines that cross blocks. A third should keep the torn last line as it is today. The failed sync is hard to provoke without a seam for the system call, so I rely on review for that one.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/private_folder.h"
+#include "base/unique_fd.h"
 #include "base/write_all.h"
 #include "output/report_escape.h"
 #include "output/report_unescape.h"
@@ -22,40 +23,66 @@
 // than half of its lines still count.
 constexpr std::size_t kRewriteAfter = 64;
 
+// The log is read in blocks of at most this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 using SteadyClock = std::chrono::steady_clock;
 
-// Applies each whole line of `text` to `state`; returns how many lines it had.
-std::size_t replay(std::string_view text, OwedState& state) {
-  std::size_t lines = 0;
-  for (std::size_t eol; (eol = text.find('\n')) != std::string_view::npos; text.remove_prefix(eol + 1)) {
-    const std::string_view line = text.substr(0, eol);
-    ++lines;
-    if (line.starts_with('/')) {
-      state.paths.insert(output::UnescapeReport(std::string(line)));
-    } else if (line.starts_with("-/")) {
-      state.paths.erase(output::UnescapeReport(std::string(line.substr(1))));
-    } else if (line == "@") {
-      state.since.reset();
-    } else if (line.starts_with('@')) {
-      std::int64_t nanos = 0;
-      const std::string_view digits = line.substr(1);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), nanos);
-      if (ec == std::errc() && end == digits.data() + digits.size()) state.since = nanos;
-    }
-    // Anything else is a line of a later version: skipped.
+// What a log holds, once it is read to its end.
+struct LoadedLog {
+  OwedState state;
+  std::size_t lines = 0;  // whole lines, those out of date included
+  bool torn = false;      // bytes follow the last whole line: a line cut short
+};
+
+// Applies one line, given without its line end, to `state`.
+void applyLine(std::string_view line, OwedState& state) {
+  if (line.starts_with('/')) {
+    state.paths.insert(output::UnescapeReport(line));
+  } else if (line.starts_with("-/")) {
+    state.paths.erase(output::UnescapeReport(line.substr(1)));
+  } else if (line == "@") {
+    state.since.reset();
+  } else if (line.starts_with('@')) {
+    std::int64_t nanos = 0;
+    const std::string_view digits = line.substr(1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), nanos);
+    if (ec == std::errc() && end == digits.data() + digits.size()) state.since = nanos;
   }
-  return lines;
+  // Anything else is a line of a later version: skipped.
 }
 
-Result<std::string> readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return std::string();
+// Applies to `log` each line that ends in `block`. `pending` holds the start
+// of a line whose end is still to come, from one block to the next.
+void replay(std::string_view block, std::string& pending, LoadedLog& log) {
+  for (std::size_t eol; (eol = block.find('\n')) != std::string_view::npos; block.remove_prefix(eol + 1)) {
+    pending += block.substr(0, eol);
+    applyLine(pending, log.state);
+    ++log.lines;
+    pending.clear();
+  }
+  pending += block;
+}
+
+// Reads the log at `path`; one that is not there holds nothing. A read that
+// fails partway is an error: what came before it is not taken for the log.
+Result<LoadedLog> loadLog(const std::string& path) {
+  LoadedLog log;
+  const UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return log;
     return Fail(ErrnoError("read " + path));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<char> block(kReadBlock);
+  std::string pending;
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd.get(), block.data(), block.size()); });
+    if (got < 0) return Fail(ErrnoError("read " + path));
+    if (got == 0) break;
+    replay(std::string_view(block.data(), static_cast<std::size_t>(got)), pending, log);
+  }
+  log.torn = !pending.empty();
+  return log;
 }
 
 std::string sinceLine(std::int64_t nanos) { return "@" + std::to_string(nanos) + "\n"; }
@@ -63,24 +90,23 @@
 }  // namespace
 
 Result<OwedState> LoadOwed(const std::string& stateDir) {
-  Result<std::string> text = readAll(stateDir + "/" + kOwedFileName);
-  if (!text) return Fail(text.error());
-  OwedState state;
-  (void)replay(*text, state);
-  return state;
+  Result<LoadedLog> loaded = loadLog(stateDir + "/" + kOwedFileName);
+  if (!loaded) return Fail(loaded.error());
+  return std::move(loaded->state);
 }
 
 OwedList::OwedList(std::string stateDir) : stateDir_(std::move(stateDir)) {
   if (stateDir_.empty()) return;
-  Result<std::string> text = readAll(stateDir_ + "/" + kOwedFileName);
-  if (!text) {
-    loadError_ = text.error();
+  Result<LoadedLog> loaded = loadLog(stateDir_ + "/" + kOwedFileName);
+  if (!loaded) {
+    loadError_ = loaded.error();
     return;
   }
-  lines_ = replay(*text, state_);
+  state_ = std::move(loaded->state);
+  lines_ = loaded->lines;
   // A torn last line is dropped from the file too, so the next append
   // starts a line of its own.
-  if (!text->empty() && text->back() != '\n') (void)rewrite();
+  if (loaded->torn) (void)rewrite();
 }
 
 Status OwedList::Add(const std::string& path) {
@@ -132,7 +158,12 @@
   const auto now = SteadyClock::now();
   if (!lastSync_ || now - *lastSync_ >= std::chrono::seconds(1)) {
     lastSync_ = now;
-    if (::fdatasync(log_.get()) != 0) return Fail(ErrnoError("fdatasync " + path));
+    if (::fdatasync(log_.get()) != 0) {
+      // Lines may be lost that a later sync would not report again: the next
+      // change writes the list whole.
+      behind_ = true;
+      return Fail(ErrnoError("fdatasync " + path));
+    }
   }
   return Ok();
 }
